The flow tests cover a building question that stays open while the building itself stays the same. They do not cover an upgrade or takeover whose building gains a level or loses its owner before the player says yes. Please cover these cases: the action is refused after one question, no money moves and the tile keeps its new state. Otherwise a player could pay for something the question did not show.

The test class already has a_building_question_is_asked_once_however_long_it_stays_open, which ends with the rival's cash at 1'000'000 + 400'000 * 2 * 5. That is a takeover that goes through, with the owner paid. Its name promises that the question is not repeated, but it says nothing about a yes given to a building that has changed in the meantime. Both UpgradeAction and TakeoverAction state a rule for that moment: execute refuses with ActionStatus::gone unless the tile still holds the same facility, owner and level. None of the slot names around the existing building test mentions that refusal.

The case belongs at the level of run_action, because two rules meet there. A share price that moved leads to the same question with a new figure, while a changed building should end the run. If the flow treated gone like price_moved, it would ask again, and only a test that counts the questions while the tile changes would notice. I therefore change the tile inside the question callback, because that is where a month can pass.

I use a data-driven test with four rows: each of the two actions, once with the level raised to 2 and once with the owner removed. A separate test for each action would repeat the same setup and checks. The building is a solar plant at level 1, owned by the player for an upgrade and by the rival for a takeover. I leave out a changed facility kind, since level and owner are the changes that a month most plausibly brings while the building stands. Setting the cell with set_facility keeps the change exact and avoids running a whole month, which would also move cash.

Take the takeover row where the level rises. Going by the 400'000 in the existing check, the question quotes 400'000 * 5, which is 2'000'000, while the building at level 2 would cost 4'000'000. The present tests would not notice if the yes were carried out at the old figure, leaving the player with 8'000'000 and the rival with 3'000'000. The new row expects gone, with the player still at 10'000'000 and the rival still at 1'000'000. In the upgrade row where the owner is removed, the tile must end without an owner and at level 1, so a yes cannot raise a building the player no longer has.

Besides the status and the cash, the test should pin down that exactly one question is asked, that declined stays false because the player did say yes, and that there is no log line, which ActionOutcome reserves for applied actions. It should also compare the tile's owner and level with the values set during the question, since a refusal must not undo that change. I do not check the wording of the refusal box, because this test is about the flow and not its messages. The program itself needs no change, since the headers already promise this behaviour.

@@ -69,6 +69,8 @@
     void build_mode_on_the_players_own_building_asks_for_its_upgrade();
     void an_answer_of_no_says_nothing_and_changes_nothing();
     void a_building_question_is_asked_once_however_long_it_stays_open();
+    void a_building_that_changed_while_asked_is_refused_data();
+    void a_building_that_changed_while_asked_is_refused();
     void an_applied_action_reports_what_it_changed_data();
     void an_applied_action_reports_what_it_changed();
 };
@@ -229,6 +231,52 @@
     QCOMPARE(rival.cash, 1'000'000 + 400'000 * 2 * 5);
 }
 
+// Each row starts with a building at level 1, the player's own for an upgrade and the rival's for
+// a takeover. The other columns are what the tile holds by the time the question is answered.
+void TestActionFlow::a_building_that_changed_while_asked_is_refused_data()
+{
+    QTest::addColumn<bool>("takeover");
+    QTest::addColumn<bool>("keeps_owner");
+    QTest::addColumn<int>("level_after");
+    QTest::newRow("an upgrade: the level rose") << false << true << 2;
+    QTest::newRow("an upgrade: the owner is gone") << false << false << 1;
+    QTest::newRow("a takeover: the level rose") << true << true << 2;
+    QTest::newRow("a takeover: the owner is gone") << true << false << 1;
+}
+
+void TestActionFlow::a_building_that_changed_while_asked_is_refused()
+{
+    QFETCH(bool, takeover);
+    QFETCH(bool, keeps_owner);
+    QFETCH(int, level_after);
+    GameFixture f(10'000'000);
+    Company& rival = f.add_rival(1'000'000);
+    Company* const owner = takeover ? &rival : &f.player();
+    Company* const owner_after = keeps_owner ? owner : nullptr;
+    f.build(2, 2, FacilityKey::solar, owner);
+    std::unique_ptr<PlayerAction> action;
+    if (takeover)
+        action = std::make_unique<TakeoverAction>(f.game(), 2, 2);
+    else
+        action = std::make_unique<UpgradeAction>(f.game(), 2, 2);
+    int questions = 0;
+    const ActionOutcome outcome = run_action(*action, [&](const Notice&) {
+        ++questions;
+        f.game().cell(2, 2).set_facility(FacilityKey::solar, owner_after, level_after);
+        return true;
+    });
+    // Unlike a moved share price, a changed building ends the run instead of asking again.
+    QCOMPARE(questions, 1);
+    QCOMPARE(outcome.result.status, ActionStatus::gone);
+    QVERIFY(!outcome.declined);
+    QVERIFY(!outcome.log_line);
+    // The tile stays as the open question left it, and nobody paid or was paid.
+    QCOMPARE(f.game().cell(2, 2).owner, owner_after);
+    QCOMPARE(f.game().cell(2, 2).level, level_after);
+    QCOMPARE(f.player().cash, 10'000'000);
+    QCOMPARE(rival.cash, 1'000'000);
+}
+
 // The columns are the tiles touched, whether the map's colours change and whether the set of
 // companies does. The cash changes in several rows without setting any of them.
 void TestActionFlow::an_applied_action_reports_what_it_changed_data()
